The GIF LZW tests only ever hand the decoder a whole stream through decode(). GifLzwDecoder also takes its data in pieces through begin(), feed() and finish(), with a choice of slack behind the buffer, and these tests exercise neither. A code split between two pieces, a wrong answer from feed(), or a write past a reduced slack could go unnoticed. Please cover piecewise decoding for the streams these tests already use, including the ones that overflow the buffer, contain an invalid code or lack an end code. Piecewise results should match whole decoding, and the existing checks should stay.

Each decoding test here has the same shape: it builds a stream, calls decode() once with all the data and the full buffer, and checks the result. That covers the code logic well, but it only uses the decoder in its simplest form. GifLzwDecoder declares decode() as nothing more than begin(), a single feed() and finish(), so the state that has to survive between two calls of feed() is never needed by these tests.

That state is where a piecewise decoder is most likely to go wrong. The codes are 3 to 12 bits wide and packed without regard to bytes, so the end of a piece usually falls inside a code. The header keeps a bit buffer, a bit count, the current width and the position of the old string as members. If one of them were restored wrongly between pieces, the present checks would still pass, because a single feed() never crosses such a boundary.

The slack parameter of begin() is the second gap. decode() leaves it at its default of kSlack, which is 16, so the promise that a smaller slack is respected is untested. The overflow test does check guard bytes, but it starts at bufferSize(1000), which already includes the full slack. A decoder that ignored a slack of 0 and wrote a few bytes past the indices would pass it.

The simplest reliable expectation is the result of whole decoding. Each existing test has already checked that result against the input or against fixed values, so I can decode the same data again in pieces and require the same stop, invalid code, count and indices. This avoids repeating the expected values, and it also works for streams that end badly, where there is no input to compare with.

I considered replacing the decode() calls with piecewise ones, but that would give up the coverage of decode() itself. Another option is to make the cutting a parameter of GifLzwRoundTrip. That would multiply the cases and still miss the invalid, truncated and overflowing streams, which live in separate tests. A helper that every test can call after its own checks reaches all of these and leaves the existing assertions as they are.

For the cuts I pick three combinations: single bytes with no slack, three bytes with a slack of 5, and 255 bytes with the full slack. Single bytes give the most boundaries and force the decoder to carry bits at nearly every call. Pieces of 255 bytes are the largest a GIF sub-block can be. The middle one exercises short pieces that still hold more than one code at small widths, together with a slack that is neither of the extremes.

The helper places 64 guard bytes directly behind the granted slack and fills the whole buffer with 0xEE before decoding. Any write past the slack changes a guard byte, unless it happens to write 0xEE itself, and the indices used here make that unlikely. It also copies out the full capacity, not just the produced part, so the zeroing of unused places is compared as well.

The answer of feed() deserves its own check. The header says that it is false once decoding has stopped at an end code or an invalid code, so after the last piece it should be true exactly when finish() reports Stop::DataEnd. I put that comparison into the helper, where it applies to each stream. The loop stops feeding once the answer is false, as a reader that honours the contract would.

The stream without an end code is a good small example. Its codes 4, 1, 2 and 7 take 3 bits each and code 3 takes 4 bits, which gives the two bytes 140 and 62. Today both bytes arrive together and the eight places read 1, 2, 2, 2, 3, 0, 0, 0. Fed one byte at a time, the first byte holds codes 4 and 1 and only the low two bits of code 2. The decoder has to keep those two bits until the second byte arrives, and the expected eight places and the count of 5 are the same.

A fixed piece size always puts its cuts at the same places, so I also want a stream cut in two at every byte position. A short run of two-bit noise starts at width 3 and grows from there, so the cuts fall at many different offsets within codes. The end code is the last thing written, and its final bit lies in the last byte. The first part must therefore always leave feed() wanting more, and the second must always make it return false.

The end of the buffer needs a systematic sweep too. For 300 equal indices the plain encoder writes strings of length 1, 2, 3 and so on up to 24, since those lengths add up to exactly 300. Trying capacities from 1 to 60 with each slack from 0 to 16 makes strings of different lengths straddle the limit at many offsets. The count must be 300 every time, the stored indices must all be 1, and the guard bytes must stay 0xEE. The longest string is shorter than the 64 guard bytes, so even a complete overrun of one string would be caught.

Data that arrives after the end code is one more case that decode() cannot show separately. Codes 4, 1 and 5 with minimum code size 2 give the bytes 76 and 1. The first byte should leave feed() true and the second should make it false. Feeding the same two bytes again would decode a second index if the decoder started over, so a count of 1 and the places 1, 0, 0, 0 show that it did not.

I pass each test's own decoder into the helper instead of creating a new one. Whole and piecewise decodes then follow each other on one object, which extends the check for leftover state that the round-trip test already describes in its comment, so that comment has to mention both ways of decoding. In the invalid-code and truncated streams, it also means that a decode follows one that ended without an end code.

The extra work is modest: three more decodes for each stream in the existing tests, plus many decodes of very short streams. The helpers use std::min, std::all_of and std::span, so I include their headers directly, and <memory> too because the tests already use std::make_unique. I expect these checks to hold, since they restate what the decoder's header promises, but they still have to be run against its implementation.

@@ -1,7 +1,11 @@
-// The LZW decoder and encoder of GIF data on their own.
-
+// The LZW decoder and encoder of GIF data on their own. The decoder is given its data both at once
+// and in pieces.
+
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,61 @@
     return v;
 }
 
+// How decodeInPieces() cuts the data, and how many bytes behind the capacity it lets the decoder
+// overwrite.
+struct Cutting {
+    std::size_t piece;
+    std::size_t slack;
+};
+
+struct PiecewiseResult {
+    GifLzwDecoder::Result result;
+    std::vector<std::uint8_t> indices;  // the whole capacity, zeroed places included
+    bool wantsMore = true;              // the last answer of feed()
+};
+
+// Decodes through begin(), feed() and finish(). Guard bytes stand right behind the granted slack,
+// so a decoder that takes more than it was given is found out.
+PiecewiseResult decodeInPieces(GifLzwDecoder& decoder, int m,
+                               const std::vector<std::uint8_t>& data, std::size_t capacity,
+                               Cutting cut) {
+    const std::size_t end = GifLzwDecoder::kRootBytes + capacity + cut.slack;
+    std::vector<std::uint8_t> buffer(end + 64, 0xEE);
+    PiecewiseResult r;
+    const std::span<const std::uint8_t> all(data);
+    decoder.begin(m, buffer.data(), capacity, cut.slack);
+    for (std::size_t at = 0; at < all.size() && r.wantsMore; at += cut.piece)
+        r.wantsMore = decoder.feed(all.subspan(at, std::min(cut.piece, all.size() - at)));
+    r.result = decoder.finish();
+    // feed() asks for more until an end code or an invalid code stops the decoding.
+    EXPECT_EQ(r.wantsMore, r.result.stop == GifLzwDecoder::Stop::DataEnd);
+    EXPECT_TRUE(std::all_of(buffer.begin() + end, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "written past the slack";
+    const auto indices = buffer.begin() + GifLzwDecoder::kRootBytes;
+    r.indices.assign(indices, indices + capacity);
+    return r;
+}
+
+// Decodes the data again in pieces and expects what decode() gave: `whole` is its result and
+// `buffer` the buffer it filled.
+void expectPiecesDecodeAlike(GifLzwDecoder& decoder, int m, const std::vector<std::uint8_t>& data,
+                             std::size_t capacity, const GifLzwDecoder::Result& whole,
+                             const std::vector<std::uint8_t>& buffer) {
+    const auto indices = buffer.begin() + GifLzwDecoder::kRootBytes;
+    const std::vector<std::uint8_t> expected(indices, indices + capacity);
+    // Single bytes split nearly every code; 255 bytes are the longest sub-block of a file.
+    for (const Cutting cut :
+         {Cutting{1, 0}, Cutting{3, 5}, Cutting{255, GifLzwDecoder::kSlack}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << cut.piece << ", slack " << cut.slack);
+        const auto pieces = decodeInPieces(decoder, m, data, capacity, cut);
+        EXPECT_EQ(pieces.result.stop, whole.stop);
+        EXPECT_EQ(pieces.result.invalidCode, whole.invalidCode);
+        EXPECT_EQ(pieces.result.produced, whole.produced);
+        EXPECT_TRUE(pieces.indices == expected) << "the indices differ";
+    }
+}
+
 struct LzwCase {
     const char* name;
     int minCodeSize;
@@ -118,8 +177,8 @@
 
 class GifLzwRoundTrip : public testing::TestWithParam<LzwCase> {};
 
-// Three streams of the same input go through one decoder object, so state left over from an
-// earlier decode would show up in the next.
+// Three streams of the same input go through one decoder object, each at once and then in pieces,
+// so state left over from an earlier decode of either kind would show up in the next.
 TEST_P(GifLzwRoundTrip, OurEncoderAndThePlainEncoderDecodeToTheInput) {
     const auto& c = GetParam();
     const auto input = noise(c.length, c.minCodeSize, 7, c.runEvery);
@@ -137,6 +196,7 @@
         ASSERT_EQ(result.produced, input.size());
         EXPECT_TRUE(
             std::equal(input.begin(), input.end(), out.begin() + GifLzwDecoder::kRootBytes));
+        expectPiecesDecodeAlike(*decoder, c.minCodeSize, data, input.size(), result, out);
     }
     // Our encoder's output is the plain encoder's, code for code.
     EXPECT_EQ(unblock(ours), referenceEncode(c.minCodeSize, input, true));
@@ -152,6 +212,44 @@
                     LzwCase{"eightBitNoise", 8, 200000, 0}, LzwCase{"eightBitRuns", 8, 300000, 37},
                     LzwCase{"longRuns", 8, 100000, 5000}, LzwCase{"sevenBits", 7, 9000, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifLzwDecoder, AStreamCutInTwoAtAnyByteDecodesToTheInput) {
+    // The codes start 3 bits wide and grow, so the cuts fall at many places inside them.
+    const auto input = noise(400, 2, 9);
+    const auto data = referenceEncode(2, input, true);
+    const std::span<const std::uint8_t> all(data);
+    GifLzwDecoder decoder;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+        std::vector<std::uint8_t> out(GifLzwDecoder::bufferSize(input.size()), 0xEE);
+        decoder.begin(2, out.data(), input.size());
+        // The end code reaches into the last byte, so the first part can never complete it.
+        EXPECT_TRUE(decoder.feed(all.first(cut)));
+        EXPECT_FALSE(decoder.feed(all.subspan(cut)));
+        const auto result = decoder.finish();
+        EXPECT_EQ(result.stop, GifLzwDecoder::Stop::EndCode);
+        ASSERT_EQ(result.produced, input.size());
+        EXPECT_TRUE(
+            std::equal(input.begin(), input.end(), out.begin() + GifLzwDecoder::kRootBytes));
+    }
+}
+
+TEST(GifLzwDecoder, LongStringsEndAtTheCapacityWhateverTheSlack) {
+    // 300 equal indices are coded as strings of 1, 2, 3 ... 24 indices, so the small capacities
+    // below cut strings of many lengths at many places.
+    const std::vector<std::uint8_t> input(300, 1);
+    const auto data = referenceEncode(2, input, true);
+    GifLzwDecoder decoder;
+    for (std::size_t capacity = 1; capacity <= 60; ++capacity) {
+        for (std::size_t slack = 0; slack <= GifLzwDecoder::kSlack; ++slack) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", slack " << slack);
+            const auto pieces = decodeInPieces(decoder, 2, data, capacity, Cutting{7, slack});
+            ASSERT_EQ(pieces.result.stop, GifLzwDecoder::Stop::EndCode);
+            ASSERT_EQ(pieces.result.produced, input.size());
+            ASSERT_EQ(pieces.indices, std::vector<std::uint8_t>(capacity, 1));
+        }
+    }
+}
 
 TEST(GifLzwDecoder, AStreamThatFillsAll4096CodesBeforeItsClearCodeDecodes) {
     // Codes 258 to 4095 are 3838 entries, and a code adds at most one, so 60000 bytes of noise use
@@ -165,6 +263,7 @@
     auto result = decoder->decode(8, data, out.data(), first.size());
     ASSERT_EQ(result.stop, GifLzwDecoder::Stop::EndCode);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin() + GifLzwDecoder::kRootBytes));
+    expectPiecesDecodeAlike(*decoder, 8, data, first.size(), result, out);
 }
 
 TEST(GifLzwDecoder, MoreIndicesThanTheBufferHoldsAreCountedNotStored) {
@@ -184,6 +283,8 @@
     // its own buffer, but nothing beyond it.
     for (std::size_t i = GifLzwDecoder::bufferSize(1000); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE) << i;
+    // In pieces the guard bytes move up to the slack granted, down to none at all.
+    expectPiecesDecodeAlike(decoder, 8, unblock(ours), 1000, result, out);
 }
 
 TEST(GifLzwDecoder, ACodeBeyondTheNextFreeCodeStopsWithThatCode) {
@@ -199,6 +300,7 @@
     const auto result = decoder.decode(8, w.bytes, out.data(), 16);
     EXPECT_EQ(result.stop, GifLzwDecoder::Stop::InvalidCode);
     EXPECT_EQ(result.invalidCode, 300);
+    expectPiecesDecodeAlike(decoder, 8, w.bytes, 16, result, out);
 }
 
 TEST(GifLzwDecoder, DataWithoutEndCodeStopsAtItsEnd) {
@@ -220,6 +322,32 @@
     const auto indices = out.begin() + GifLzwDecoder::kRootBytes;
     EXPECT_EQ((std::vector<std::uint8_t>(indices, indices + 8)),
               (std::vector<std::uint8_t>{1, 2, 2, 2, 3, 0, 0, 0}));
+    // Byte by byte, the first byte ends two bits into the code 2.
+    expectPiecesDecodeAlike(decoder, 2, w.bytes, 8, result, out);
+}
+
+TEST(GifLzwDecoder, PiecesAfterTheEndCodeChangeNothing) {
+    // Clear, the index 1 and the end code take 9 bits, so the end code is split over both bytes.
+    CodeWriter w;
+    w.put(4, 3);
+    w.put(1, 3);
+    w.put(5, 3);
+    w.finish();
+    ASSERT_EQ(w.bytes.size(), 2u);
+    const std::span<const std::uint8_t> all(w.bytes);
+    GifLzwDecoder decoder;
+    std::vector<std::uint8_t> out(GifLzwDecoder::bufferSize(4), 9);
+    decoder.begin(2, out.data(), 4);
+    EXPECT_TRUE(decoder.feed(all.first(1)));
+    EXPECT_FALSE(decoder.feed(all.subspan(1)));
+    // The same stream once more would give a second index if it were read.
+    EXPECT_FALSE(decoder.feed(all));
+    const auto result = decoder.finish();
+    EXPECT_EQ(result.stop, GifLzwDecoder::Stop::EndCode);
+    EXPECT_EQ(result.produced, 1u);
+    const auto indices = out.begin() + GifLzwDecoder::kRootBytes;
+    EXPECT_EQ((std::vector<std::uint8_t>(indices, indices + 4)),
+              (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 }  // namespace
